A lightning bolt ignores the colour set on its node. Whatever is passed to setColor, the triangles handed to the renderer are plain white, so a post cannot flash blue or violet without a separate texture. The bolt should take on the node's displayed colour, on the main stroke and the branches alike, while branches keep their fainter alpha and the bolt's opacity keeps working as it does now. A changed colour should show the next time the bolt is drawn, without building its mesh again. Bolts whose displayed colour is white must look exactly as before.

The gap is in the last step of onDraw's vertex loop. For each corner it reads the uploaded colour floats, but it uses only the fourth one, the alpha. It then appends 255, 255, 255 and the computed alpha to _drawn.colors. The node's colour is never consulted there, and neither are the three uploaded colour channels. LightningBoltSprite inherits setColor and getDisplayedColor from Node through Sprite, so a caller can set a colour, get no complaint, and still see a white bolt.

The obvious alternative is genMesh, which already writes a Cv4 per corner and could write the node's colour instead of 1.0f, 1.0f, 1.0f. I decide against that because the colour would then be frozen into the uploaded array. A caller who changes the colour of a standing bolt, or runs a tint action on it, would see nothing until the mesh is built again. The mesh should describe the shape and the branch fade, while the tint is a property of the node at drawing time. So genMesh keeps uploading white, and a short comment there says why.

Multiplying in onDraw fits the existing structure, because the alpha is already combined with the opacity at that point and _drawn.colors is refilled on every call. I take the tint once before the loop, since it is the same for every corner. I use getDisplayedColor rather than getColor, so that a parent that cascades its colour can probably tint the bolt too, which is what the cascade setting on Node is for. The opacity calculation stays as it is, because changing which opacity counts would alter existing fades and is a separate question.

The new colour for a corner is the uploaded red, green and blue, each multiplied by the matching tint channel over 255, with the alpha still being the uploaded alpha times the opacity. Reading all four uploaded floats instead of only the alpha makes the multiplication honest: if genMesh ever uploads something other than white, the drawing follows it. Three small helpers in the anonymous namespace keep the loop readable: toByte for the clamp and rounding, uploadedColor for the bounded read, and shownColor for the product.

Take a branch corner uploaded with alpha 0.4, drawn at opacity 0.5 on a node coloured (128, 200, 255). Today the loop computes 0.4 times 0.5, stores it as 51, and appends (255, 255, 255, 51). With the tint it appends (128, 200, 255, 51). With a displayed colour of white, each channel is 1 times 255 over 255, which toByte turns back into 255, so the same corner gives (255, 255, 255, 51) as it does now.

The rounding matters in one respect: a tint byte is divided by 255 and later multiplied by 255 again, which in float arithmetic can land slightly below the original integer. The added 0.5 before the cast absorbs that, so 128 comes back as 128 and not 127. The alpha goes through the same clamp and the same 0.5 as before, so its values do not move. Where a corner has no complete set of four uploaded floats, the present code falls back to an alpha of 1; uploadedColor returns opaque white in that case, which keeps the alpha and lets the tint apply.

For callers, the one visible difference is that a colour other than white now has an effect. LightningBoltNode calls genSeges and then genMesh, and that order needs no change. A black tint gives black corners; since the bolt is added onto what is below, such a bolt probably vanishes, which is the right meaning of black here. Whether a backend that runs the bolt's own shader respects the vertex colours still has to be checked, but the triangles it receives carry the tint.

A test should build a bolt, draw it into a renderer that records its triangles, and check that every corner is white by default. It should then call setColor, draw again without calling genMesh, and expect the new red, green and blue on every corner with unchanged alpha values. A corner on a branch is worth including, so that the fade and the tint are pinned down together.

@@ -4,7 +4,8 @@
  * them, and onDraw hands the uploaded copies to the renderer. New segments become visible only
  * after genMesh, so the two are called in that order; setStartAndEnd instead bends an existing
  * bolt to new ends and rebuilds the mesh itself. Segments and arrays are reused between bolts to
- * avoid allocation.
+ * avoid allocation. The node's displayed colour tints the whole bolt; onDraw multiplies it in, so
+ * a new colour shows at the next drawing without another genMesh.
  */
 #include "objects/LightningBoltSprite.h"
 
@@ -23,6 +24,27 @@
     // object dies with its holder.
     if (object) object->release();
     return held;
+}
+
+// A share from 0 to 1 as a byte; adding 0.5 makes the cast round.
+std::uint8_t toByte(float share) {
+    return static_cast<std::uint8_t>(std::clamp(share, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The uploaded colour of one corner, four floats each, or opaque white where none was uploaded.
+Cv4 uploadedColor(const std::vector<float>& floats, std::size_t corner) {
+    const std::size_t first = 4 * corner;
+    if (first + 3 >= floats.size()) return Cv4{1.0f, 1.0f, 1.0f, 1.0f};
+    return Cv4{floats[first], floats[first + 1], floats[first + 2], floats[first + 3]};
+}
+
+// The tint changes only the colour channels and the opacity only the alpha. A white corner takes
+// the tint unchanged, and a white tint leaves the uploaded colour as it is.
+engine::Color4B shownColor(const Cv4& uploaded, const engine::Color3B& tint, float opacity) {
+    return engine::Color4B(toByte(uploaded.r * static_cast<float>(tint.r) / 255.0f),
+                           toByte(uploaded.g * static_cast<float>(tint.g) / 255.0f),
+                           toByte(uploaded.b * static_cast<float>(tint.b) / 255.0f),
+                           toByte(uploaded.a * opacity));
 }
 }  // namespace
 
@@ -257,6 +279,8 @@
         // Listed in the order of the corners above: u is 0 at the segment's end and 1 at its
         // start, v runs across the width.
         for (const Cv2& uv : {Cv2{0, 0}, Cv2{0, 1}, Cv2{1, 1}, Cv2{1, 0}}) _mesh->texCoords.push_back(uv);
+        // White, because the node's colour may change while the mesh stays; onDraw multiplies it
+        // in.
         for (int i = 0; i < 4; ++i) _mesh->colors.push_back(Cv4{1.0f, 1.0f, 1.0f, alpha});
         // Both triangles share the corner `first` and the diagonal; the second segment uses 4, 5,
         // 6 and 4, 6, 7.
@@ -323,6 +347,8 @@
     _drawn.positions.clear();
     _drawn.texCoords.clear();
     _drawn.colors.clear();
+    // Asked for at each drawing, so a colour set since the last genMesh counts at once.
+    const engine::Color3B tint = getDisplayedColor();
     // Bounded by both the recorded count and the array itself, so a mismatch cannot read past the
     // end.
     for (std::size_t i = 0; i < vertices && 2 * i + 1 < buffers.getPositions().size(); ++i) {
@@ -334,13 +360,9 @@
         const float v = 2 * i + 1 < t.size() ? t[2 * i + 1] : 0.0f;
         // Texture coordinates go out in pixels: u = 1 on a texture 64 wide becomes 64.
         _drawn.texCoords.emplace_back(u * texture.width, v * texture.height);
-        const std::vector<float>& c = buffers.getColors();
-        // Alpha is the fourth float of each colour, or 1 where none was uploaded. A branch at 0.4
-        // with opacity 0.5 gives 0.2, stored as 51; adding 0.5 makes the cast round.
-        const float alpha = 4 * i + 3 < c.size() ? c[4 * i + 3] : 1.0f;
         // The shader's choice: the branch fade times the bolt's opacity, added onto what is below.
-        const auto shown = static_cast<std::uint8_t>(std::clamp(alpha * opacity, 0.0f, 1.0f) * 255.0f + 0.5f);
-        _drawn.colors.emplace_back(255, 255, 255, shown);
+        // A branch at 0.4 with opacity 0.5 gives 0.2, stored as 51, in the colour of the tint.
+        _drawn.colors.push_back(shownColor(uploadedColor(buffers.getColors(), i), tint, opacity));
     }
     // The smaller of count and size ends the copy, keeping the iterator inside the array.
     _drawn.indices.assign(buffers.getIndices().begin(),
